The palette loading table repeats by hand payload lengths that many palette classes already publish. If a class and its number drift apart, the build stays silent and every stored object of that type is refused when a palette loads. The drop-down edit text, stored as a slider record with a flag, is missing from the table and lives as a special case in the loader.

Take the length from the class wherever it publishes one, describe the drop-down form in the table like any other, and make a self-contradictory table fail the build. Which palettes load, and what palette_payload_size answers, must not change.

The table kStoredClasses decides how a stored object is built. Each entry pairs a type code with a payload length and a function that calls the constructor. load_palette_object uses the length twice: first to check that enough bytes are left, and then to check that the constructor moved the cursor by exactly the header plus that length. The comment on StoredClass already states the consequence of a wrong number, which is that every object of that type is refused.

All 25 lengths are typed in by hand. Most of these classes already declare a public kPayloadSize, and their PayloadSize() returns it, so the same number is kept in two places. Today the two agree for every class that has the constant, so no palette is being refused for this reason. The weakness is that nothing keeps them in agreement, and a mismatch only appears at run time as a failed palette load.

Take mini_btn_object, whose entry says 198. Suppose its layout grows by one 16-bit word, and its constant and constructor move to 200 while the table is forgotten. With the present lines the cursor ends two bytes past the expected offset, the comparison fails, and the object is unbound, deleted and refused. With the new lines the entry reads mini_btn_object::kPayloadSize, so the expected length becomes 200 together with the class, and the comparison holds.

The second awkward point is the drop-down edit text. The table maps kSliderObject to slider_object only, yet load_palette_object overrides that choice when the header has kObjEditDropDown set and builds an edit_text_object instead. A reader of the table therefore gets an incomplete picture of what a type 8 record becomes. A second variant of this sort would need another condition in the loader.

For the lengths I add a small constexpr template, stored, which takes the class as its template argument and the type code as its parameter. It fills in both the length and the make function from that one class. I prefer this to writing the class's constant directly in each row, because such a row names the class twice and a copying slip could pair one class's length with another's constructor. rect_rb_icon_X_object derives from rect_rb_icon_object but declares its own constant of 142, so its entry gets 142 and not the base's 140.

Nine entries cannot use the template. The dividers and rails have no payload, and slider_object, text_object, scroll_bar_object, narrow_slider_object and edit_text_object return a literal from PayloadSize(), which is a virtual member and needs an object. Giving them a constant would mean changing their headers, which is outside this change. Those rows keep their number, and the comment above the table says why, so the mixture of two row forms does not look accidental.

For the drop-down form I give StoredClass a needed_flags member with a default of 0. An entry fits a record when the type matches and all of the needed flags are set in the header. I put the member last and give it a default so that the hand-numbered rows stay valid exactly as they are. The drop-down then becomes an ordinary row: type kSliderObject, length 222, make<edit_text_object>, and kObjEditDropDown as the needed flag.

The search still returns the first entry that fits, so order now matters for type 8. A type 8 record with flags 0x00001000 matches the drop-down row first and becomes an edit_text_object of 222 payload bytes, which is what the present conditional expression gives. With flags 0x08000000 the masked value is 0, not 0x1000, so the search passes on to the plain row and returns slider_object, again as today. For every other type needed_flags is 0 and the flag test is always true.

An ordering rule that lives only in a comment is easy to break, so I want the compiler to enforce it. stored_class can be constexpr, since it only loops over a constexpr array. For each entry I ask what the search returns for that entry's own type and needed flags. If the answer is a different entry, an earlier one hides it. This one comparison catches a type code entered twice as well as a plain slider row placed before the drop-down row.

Two more conditions belong in the same check. palette_payload_size receives only a type code, so its answer is unambiguous only if each type has an entry without needed flags and all entries of the type share one length. The length 222 now stands in two rows, and the check makes it impossible to change just one of them. A negative length is rejected as well, because -1 is the answer for an unknown type and would be confused with it.

I considered checking at run time instead, by comparing the finished object's PayloadSize() with the entry. That would be wrong for the drop-down form: an edit_text_object built from a slider record reads 222 bytes but reports 200, because it is written back in its own layout. It would also report the mistake to a user with a failed palette rather than to the person who made it. A static_assert does so at build time and costs nothing when a palette loads.

In load_palette_object the conditional choice of constructor disappears, and the function calls entry->make directly. The type and flags are already read from the header before the lookup, so they only have to be passed on. The check on the remaining bytes still precedes construction and still uses the entry's payload. The comparison after construction is untouched, although its comment needs new wording, because the expected length now comes from the chosen entry.

palette_payload_size passes 0 for the flags. That selects the plain entry, so type 8 still answers 222, the dividers and rails still answer 0, and an unknown code still answers -1. Its signature stays as it is, so callers need no change. The search remains linear; one extra row and one mask test are of no consequence for a table of this size.

A test should load a type 8 record with and without kObjEditDropDown, and check the class that comes back and that the cursor has advanced by 298 bytes, which is the 76-byte header plus 222. It should also pin palette_payload_size for type 8, for a divider and for a code without an entry. The table rules need no run-time test, since a violation does not compile. The build still cannot verify a length, hand-typed or published by the class, against what the constructor reads, so a load test for those classes remains worthwhile.

@@ -41,50 +41,81 @@
 }
 
 // The payload length leaves out the common object header. It must equal what the class's
-// constructor reads, or load_palette_object refuses every object of that type.
+// constructor reads, or load_palette_object refuses every object of that type. An entry with
+// needed_flags serves only the records whose header has all of those flags set.
 struct StoredClass {
     int16_t type;
     int32_t payload;
     MakeObject make;
+    uint32_t needed_flags = 0;
 };
 
-// Every class a compiled palette can hold, with its stored payload length.
+// An entry that takes its payload length from the class itself, so that the two cannot differ.
+template <class Object> constexpr StoredClass stored(int16_t type)
+{
+    return {type, int32_t(Object::kPayloadSize), make<Object>};
+}
+
+// Every class a compiled palette can hold. A class that publishes no kPayloadSize has its stored
+// payload length written out here. The first entry that fits a record is used, so an entry with
+// needed_flags stands before the plain entry of its type.
 constexpr StoredClass kStoredClasses[] = {
-    {kMasked24BitObject, 274, make<masked_24_bit_object>},
-    {kRectRbIconObject, 140, make<rect_rb_icon_object>},
-    {kShapedShadowObject, 2, make<shaped_shadow_object>},
+    stored<masked_24_bit_object>(kMasked24BitObject),
+    stored<rect_rb_icon_object>(kRectRbIconObject),
+    stored<shaped_shadow_object>(kShapedShadowObject),
     {kVerticalDividerObject, 0, make<vertical_divider_object>},
     {kHorizDividerObject, 0, make<horiz_divider_object>},
-    {kButton2StateObject, 214, make<button_2_state_object>},
-    {kRectProgramObject, 264, make<rect_program_object>},
+    stored<button_2_state_object>(kButton2StateObject),
+    stored<rect_program_object>(kRectProgramObject),
+    // The drop-down form of the edit text is stored as a slider, with the slider's payload.
+    {kSliderObject, 222, make<edit_text_object>, kObjEditDropDown},
     {kSliderObject, 222, make<slider_object>},
-    {kPopupObject, 220, make<popup_object>},
+    stored<popup_object>(kPopupObject),
     {kTextObject, 140, make<text_object>},
-    {kPushBtnObject, 206, make<push_btn_object>},
+    stored<push_btn_object>(kPushBtnObject),
     {kVerticalRailObject, 0, make<vertical_rail_object>},
-    {kMiniBtnObject, 198, make<mini_btn_object>},
-    {kRectFlatColorObject, 138, make<rect_flat_color_object>},
-    {kRectPictureObject, 130, make<rect_picture_object>},
-    {kQuickdrawRectObject, 258, make<quickdraw_rect_object>},
+    stored<mini_btn_object>(kMiniBtnObject),
+    stored<rect_flat_color_object>(kRectFlatColorObject),
+    stored<rect_picture_object>(kRectPictureObject),
+    stored<quickdraw_rect_object>(kQuickdrawRectObject),
     {kScrollBarObject, 132, make<scroll_bar_object>},
     {kNarrowSliderObject, 208, make<narrow_slider_object>},
-    {kCheckBoxObject, 202, make<check_box_object>},
-    {kRadioBtnObject, 138, make<radio_btn_object>},
+    stored<check_box_object>(kCheckBoxObject),
+    stored<radio_btn_object>(kRadioBtnObject),
     {kHorizontalRailObject, 0, make<horizontal_rail_object>},
-    {kMenuBarObject, 28, make<menu_bar_object>},
+    stored<menu_bar_object>(kMenuBarObject),
     {kEditTextObject, 200, make<edit_text_object>},
-    {kRectPictureMenuObject, 132, make<rect_picture_menu_object>},
-    {kRectRbIconXObject, 142, make<rect_rb_icon_X_object>},
+    stored<rect_picture_menu_object>(kRectPictureMenuObject),
+    stored<rect_rb_icon_X_object>(kRectRbIconXObject),
 };
 
-// A linear search by type code; null means that no class is stored under that code.
-const StoredClass* stored_class(int16_t type)
+// A linear search by type code and header flags, which answers the first entry that fits. Flags 0
+// give the plain entry of the type; null means that no class is stored under that code.
+constexpr const StoredClass* stored_class(int16_t type, uint32_t flags)
 {
     for (const StoredClass& entry : kStoredClasses)
-        if (entry.type == type)
+        if (entry.type == type && (flags & entry.needed_flags) == entry.needed_flags)
             return &entry;
     return nullptr;
 }
+
+// Whether the search can reach every entry, and every type has a plain entry whose length the
+// other entries of that type share: palette_payload_size knows only the type. A negative length
+// would read as its answer for an unknown type.
+constexpr bool stored_classes_consistent()
+{
+    for (const StoredClass& entry : kStoredClasses) {
+        if (stored_class(entry.type, entry.needed_flags) != &entry)
+            return false;
+        const StoredClass* plain = stored_class(entry.type, 0);
+        if (plain == nullptr || plain->payload != entry.payload || entry.payload < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stored_classes_consistent(),
+              "kStoredClasses has a hidden entry, a type without a plain entry or a wrong length");
 
 // Big-endian, high byte first: 0x12, 0x34 gives 0x1234. It reads without moving the cursor, so the
 // constructor still starts at the header.
@@ -102,10 +133,10 @@
 } // namespace
 
 // Answers -1 for an unknown type, because 0 is a real length: dividers and rails have a header and
-// nothing more.
+// nothing more. The type alone is enough, because all entries of one type have the same length.
 int32_t palette_payload_size(int16_t type)
 {
-    const StoredClass* entry = stored_class(type);
+    const StoredClass* entry = stored_class(type, 0);
     return entry == nullptr ? -1 : entry->payload;
 }
 
@@ -120,18 +151,15 @@
     const auto type = static_cast<int16_t>(peek_u16(header + 2));
     // Two big-endian halves, high one first: 0x0001 and 0x0002 make 0x00010002.
     const uint32_t flags = (uint32_t(peek_u16(header + 4)) << 16) | peek_u16(header + 6);
-    const StoredClass* entry = stored_class(type);
+    const StoredClass* entry = stored_class(type, flags);
     // The subtraction cannot wrap, because the test above has ensured at least a header's worth of
     // bytes. A slider therefore needs the header plus 222.
     if (entry == nullptr || cursor.left() - kPaletteObjHeaderSize < size_t(entry->payload))
         return refuse_object();
-    // Type 8 with the drop-down flag is an edit text over the slider payload.
-    const MakeObject make_object =
-        (type == kSliderObject && (flags & kObjEditDropDown) != 0) ? make<edit_text_object> : entry->make;
     const size_t start = cursor.offset;
-    palette_obj* object = make_object(cursor);
-    // The expected length follows the stored type, not the class that was made: an edit text built
-    // from a slider record must take the slider's 222 bytes, not the 200 of its own entry.
+    palette_obj* object = entry->make(cursor);
+    // The expected length is that of the entry, not the PayloadSize() of the object: an edit text
+    // built from a slider record must take the slider's 222 bytes, not the 200 it reports.
     if (object != nullptr && cursor.offset == start + kPaletteObjHeaderSize + size_t(entry->payload) &&
         !cursor.failed)
         return object;
